The tests for finding a product by its bootloader's identity byte try five hand-picked bytes. A product added to the registry with an identity byte that another product already uses would not be noticed there, although its bootloader would then be taken for the other product's. Please check the lookup for every product in the registry and for every possible byte value, without listing the products by hand. A failure in the identity lookup tests should also say which byte was being looked up in readable hexadecimal; today the trace prints the raw character.

The lookup test walks a table of five bytes: 0xBD must give "receiver", 0xC2 must give "gamepad", and 0x00, 0xBE and 0xFF must give a null pointer. That pins the two products it names, but it says nothing about the registry as a whole. FindProductByIdentity goes through kProducts and returns the first profile whose identityByte matches. If a product joins the registry with a byte that an earlier one already has, the lookup silently answers with the earlier one, and all five rows still pass as long as their own answers are unchanged.

That matters because the identity byte is what tells the bootloaders apart, since the products share their USB ids. Adding another row to the table for each new product would help only if somebody remembers to do it, and that person would probably copy the byte from the same place as the mistake. I therefore want the checks to take their products from kProducts itself. The hand-written table stays as it is, because it is the only one of these checks that states the expected bytes independently of the registry.

The first new test asks, for each product in kProducts, that its own identityByte leads back to that same product. I compare the pointers rather than the names, because FindProductByIdentity returns the very pointers that kProducts holds, so identity is the exact claim. Suppose a later product is registered with 0xBD, after the receiver. Under the present table, 0xBD still gives "receiver" and nothing fails. Under the new test, the later product's turn gets the receiver's profile back, the pointers differ, and the trace names the product that has become unreachable.

The second new test covers the other direction. For each value from 0 to 0xFF it works out from kProducts whether any product carries the byte, and requires a result exactly when one does. When there is a result, its identityByte must equal the byte that was asked for. For 0xBE, which the table already expects to find nothing, no product carries the byte and the lookup must return null; for 0xC2 a product must come back, and it must carry 0xC2. I do not assert how many products there are, since a legitimate addition to the registry should not break this test.

The loop counter needs some care. A std::uint8_t counter compared with 0xFF would wrap around to zero and never leave the loop, so I count in an int and convert each value to std::uint8_t for the call. The null case also has to be handled before identityByte is read, so that a wrong null is reported as a failed expectation and does not crash the test program.

With 256 values in play, the trace has to be legible, and the present one is not. SCOPED_TRACE streams its argument, and a std::uint8_t goes to a stream as a character. A failure for 0xBD therefore carries the lone raw byte 0xBD, and one for 0x00 carries just \0, which GoogleTest puts in place of a NUL character. A cast to int would give 189 for the first, which is readable but does not match the way the table writes its bytes. I prefer a small helper that gives "identity byte 0xBD" and "identity byte 0x00", padded to two digits and in upper case, and I use it in the existing lookup test as well as in the two new ones.

The helper needs the stream headers, and since it takes a std::uint8_t I also include the header for that type directly. Nothing outside the tests has to change, and no existing expectation is altered or removed; only the trace text differs. The new checks should hold for the registry as it stands, because the profile's own description says the identity byte distinguishes the products. If one of them ever fails, the value in the registry is the first thing to look at, not the test.

@@ -3,12 +3,23 @@
 // fails here rather than on a device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "firmware/device_profile.h"
 
 namespace updater {
 namespace {
+
+// For the traces: a std::uint8_t streamed as it is comes out as a raw character.
+std::string IdentityText(std::uint8_t identityByte) {
+    std::ostringstream text;
+    text << "identity byte 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(identityByte);
+    return text.str();
+}
 
 TEST(ProductRegistryTest, EachProfileCarriesItsProductsFacts) {
     const struct {
@@ -50,7 +61,7 @@
         const char* product;  // null: none of ours
     } cases[] = {{0xBD, "receiver"}, {0xC2, "gamepad"}, {0x00, nullptr}, {0xBE, nullptr}, {0xFF, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identityByte);
+        SCOPED_TRACE(IdentityText(c.identityByte));
         const DeviceProfile* found = FindProductByIdentity(c.identityByte);
         if (!c.product) {
             EXPECT_EQ(found, nullptr);
@@ -61,5 +72,29 @@
     }
 }
 
+// Two products sharing a byte would both be taken for the first of them.
+TEST(ProductRegistryTest, EachRegisteredProductIsFoundByItsOwnIdentityByte) {
+    for (const DeviceProfile* product : kProducts) {
+        SCOPED_TRACE(std::string(product->name));
+        SCOPED_TRACE(IdentityText(product->identityByte));
+        EXPECT_EQ(FindProductByIdentity(product->identityByte), product);
+    }
+}
+
+TEST(ProductRegistryTest, EachByteFindsAProductOnlyIfOneCarriesIt) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto identityByte = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(IdentityText(identityByte));
+        bool registered = false;
+        for (const DeviceProfile* product : kProducts)
+            if (product->identityByte == identityByte) registered = true;
+        const DeviceProfile* found = FindProductByIdentity(identityByte);
+        EXPECT_EQ(found != nullptr, registered);
+        if (found) {
+            EXPECT_EQ(found->identityByte, identityByte);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace updater
